At the terminal, the question for a style only accepts an entry's id or its name typed exactly as it is written. Someone who types "quote" for "Quote", or "head" for "Heading 1", is told that there is no such style and has to start over. Let people answer with a name in any case, or with just its beginning, as long as that settles on one style. If several styles fit, show those with their ids and ask again. Exact names and ids must keep choosing what they choose today, and a number that is no id must still be refused.

ChooseStyle prints the table of entries, then asks until it gets a usable line. An entry is accepted only if its styleName equals the typed text or its id, written in decimal, equals the answer. Equality on OvxStringT is ordinal and case-sensitive, so a single wrong capital is enough to get the "ask.no-such-style" message. Style names tend to be long and contain blanks, which makes typing them in full tedious and error-prone. The id is the only short way in.

Take a list with id 1 "Body", id 2 "Body Text", id 3 "Heading 1", id 4 "Heading 2" and id 5 "Quote". Today "quote" matches nothing, so the person gets the refusal and the question again, and "head" and "body" fare the same. With the new matching, "quote" returns place 4 and "body" returns place 0. The answer "head" fits two entries, so a table with ids 3 and 4 appears and the question is repeated. Typing "4" then returns place 3.

The existing comparison has to stay first and unchanged. It takes the first entry whose name or id is equal, including the odd case where a style is named like the id of another entry. If the looser matching ran before it or were mixed into it, an answer that works today could select something else. So FindStyles runs the same find_if and returns that single place at once when it succeeds. Only answers that are refused today reach the looser rules.

Among those rules, a whole name that differs only in case must win over a mere beginning. Otherwise "body" would always be ambiguous between "Body" and "Body Text", and the shorter name could never be reached without its exact capitals. I collect the entries that begin with the text and, separately, those whose name also has the same length. If there are any of the latter, they are the result. Two names that differ only in case, such as "Note" and "NOTE", both fit "note", and the person then decides by id or exact spelling.

Numbers need a rule of their own. If the list has no id 7 but contains a style called "70s look", the answer "7" is far more likely a mistyped id than the start of that name. Silently picking the style would be worse than refusing. An answer made only of digits therefore counts as an id or an exact name and nothing else. Someone who wants that style can type "70s", which contains a letter and is treated as a beginning.

For the comparison I use OvxStringT::Compare with CompareCase::Insensitive, which Confirm already relies on for the words for yes. It folds each character to lower case and compares by code value, so the same notion of case applies to both questions. Cutting the name to the length of the typed text before comparing gives the test for a beginning. A name shorter than the text stays shorter and does not match. The entry that means no style has an empty styleName, and since an empty answer ends the loop before any matching, that entry cannot be reached by a beginning.

When several entries fit, I could print a sentence saying that the answer is ambiguous. That would need a new localized string, and GetString returns the bare key for a key without a text, so the person would see something like an identifier. Showing the table again, narrowed to the matching entries, needs no new text and is more useful, because the ids to type are right there. Taking the first match instead would be a guess, and a wrong style on a drawing is easy to overlook.

The narrowed list copies the entries as they are, so their ids are unchanged and typing one works in the next round. It keeps the part of the full list, since the layout probably depends on which list it shows, and leaves hasMore false because its last entry does not stand for further styles. The next answer is still matched against the full list, so a person who notices they were looking for something else is not trapped in the subset. For the same reason FindStyles returns places in the full list, which is what the interface promises.

An empty line or the end of the input still gives up, also after a narrowed table, because the loop condition is unchanged. The first table goes through the small TableOf helper with the same arguments, so its output does not change. The declared contract of an id or a name still holds, as the new answers are a more lenient form of a name.

A test should feed the five-entry list above through string streams. It should check that "quote" gives 4, that "body" gives 0, and that "head" followed by "4" gives 3 with only the two headings in the second table. It should also pin that "7" is refused even with a style named "70s look", that an exact name wins over another name differing only in case, and that "head" followed by an empty line gives none.

@@ -4,6 +4,9 @@
  * trimmed line that comes back into the answer the interface expects. Ask writes the question and
  * flushes, so that it shows before the read waits. It reports whether a line came; at the end of
  * the input it ends the line, so that later output starts on a line of its own.
+ *
+ * A style may be named by the beginning of its name, in any case. FindStyles tells which entries
+ * such an answer can mean; while there are several, they are shown and the question is repeated.
  */
 #include "apps/cli/TerminalAnswers.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 namespace Cli
 {
@@ -23,6 +27,7 @@
 {
 
 using Framework::Resources::GetString;
+using Workbench::StyleList;
 using Workbench::StyleListEntry;
 
 /// A line without the blanks round it.
@@ -34,6 +39,50 @@
     const std::size_t begin = line.find_first_not_of(kBlanks);
     return begin == std::string::npos ? std::string()
                                       : line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+}
+
+/// The table that shows the entries with their ids.
+std::string TableOf(const StyleList& styles)
+{
+    return LayOut(AnswerToText({0, styles}, {}), Colouring::Off);
+}
+
+/// A list of the entries at these places alone; they keep their ids.
+StyleList EntriesAt(const StyleList& styles, const std::vector<std::size_t>& places)
+{
+    StyleList some;
+    some.part = styles.part;
+    for (const std::size_t place : places)
+        some.entries.push_back(styles.entries[place]);
+    return some;
+}
+
+/// The places of the entries that an answer can mean: the one with that id or exact name, else those of
+/// that name in any case, else those whose names begin with it in any case.
+std::vector<std::size_t> FindStyles(const StyleList& styles, const std::string& answer)
+{
+    const OvxStringT text = OvxUtils::FromUtf8(answer);
+    const auto exact =
+        std::ranges::find_if(styles.entries, [&](const StyleListEntry& entry)
+                             { return entry.styleName == text || std::to_string(entry.id) == answer; });
+    if (exact != styles.entries.end())
+        return {static_cast<std::size_t>(exact - styles.entries.begin())};
+    // A number that is no id is more likely a slip than the beginning of a name.
+    if (answer.find_first_not_of("0123456789") == std::string::npos)
+        return {};
+
+    std::vector<std::size_t> whole;
+    std::vector<std::size_t> begun;
+    for (std::size_t place = 0; place < styles.entries.size(); ++place)
+    {
+        const std::wstring& name = styles.entries[place].styleName.Wide();
+        if (text.Compare(name.substr(0, text.size()), CompareCase::Insensitive) != 0)
+            continue;
+        begun.push_back(place);
+        if (name.size() == text.size())
+            whole.push_back(place);
+    }
+    return whole.empty() ? begun : whole;
 }
 
 } // namespace
@@ -48,20 +97,21 @@
 
 std::optional<std::size_t> TerminalAnswers::ChooseStyle(const Workbench::StyleList& styles)
 {
-    output << LayOut(AnswerToText({0, styles}, {}), Colouring::Off);
+    output << TableOf(styles);
     std::string answer;
-    // The question is asked again after each unknown answer, until a line is empty or the input
-    // ends.
+    // The question is asked again after each answer that is unknown or fits several entries, until
+    // a line is empty or the input ends.
     while (Ask(GetString(L"ask.style"), answer) && !answer.empty())
     {
-        const OvxStringT text = OvxUtils::FromUtf8(answer);
-        const auto found =
-            std::ranges::find_if(styles.entries, [&](const StyleListEntry& entry)
-                                 { return entry.styleName == text || std::to_string(entry.id) == answer; });
-        if (found != styles.entries.end())
-            return static_cast<std::size_t>(found - styles.entries.begin());
-        output << OvxUtils::ToUtf8(OvxStringT::FormatMessageInserts(GetString(L"ask.no-such-style"), {text}))
-               << '\n';
+        const std::vector<std::size_t> places = FindStyles(styles, answer);
+        if (places.size() == 1)
+            return places.front();
+        if (places.empty())
+            output << OvxUtils::ToUtf8(OvxStringT::FormatMessageInserts(GetString(L"ask.no-such-style"),
+                                                                        {OvxUtils::FromUtf8(answer)}))
+                   << '\n';
+        else
+            output << TableOf(EntriesAt(styles, places));
     }
     return std::nullopt;
 }
